The toast tests that go through all interface languages run every language inside one test. When a language stops such a test, for example because its table cannot be read, the languages after it are never checked, and the report names one failed test that covers them all.

Each language should get its own result in these three tests: the save messages, the messages with a name or an address, and every toast in its row. A failing language should be readable from the test name and runnable alone. All present checks stay. The three tests may change their names.

Three toast tests walk over `Language::allLanguages()` inside a single test body. The save-message test has the languages as its inner loop under the keys. The name-and-address test and the every-toast test have them as the outer loop. In each case the whole product of languages and messages is one test with one result.

That matters because the loop bodies contain fatal checks. The save-message test has `ASSERT_FALSE(text.isEmpty())`. The name-and-address test has `ASSERT_TRUE(text.contains(t.value))`. The every-toast test has `ASSERT_FALSE(format.isEmpty())` and then `ASSERT_EQ(column.rows().size(), 1)`. A fatal check in GoogleTest returns from the test function, so it leaves both loops at once. The checks are right to be fatal for the message at hand, since measuring an empty text proves nothing. What is wrong is that they also end the work of languages that have nothing to do with the failure.

Take a German table that cannot be read. `test::tableText("de", ...)` then gives an empty string. Today the save-message test reaches "de" under its first key, `layout_save_read_only`, fails the emptiness check and returns. The languages after German are not checked for that key, and the keys `layout_file_gone_saved_anew` and `layout_file_moved_not_saved` are not checked in any language. The every-toast test stops at the first German message in the same way, and all later languages go unmeasured. Someone who repairs the German table may then find that the next language is broken as well.

With one run per language, the same broken table makes the run ending in "/de" fail, and only that one. The runs of the other languages start from a fresh fixture and reach their own messages. Within the German run the fatal check still stops the remaining German messages, which is fine, because a table that cannot be read would fail for each of them for the same reason.

A second example is a text that is merely too tall. If the Japanese `layout_save_read_only` needed more than the label's `maximumHeight()`, the `EXPECT_LE` would fail without stopping anything, today and afterwards. The difference is in the report. Today the failure carries the trace "ja layout_save_read_only" inside one test for all languages. Afterwards the test name ends in "/ja" and the trace gives the key. The language can then be rerun alone with a filter on that ending.

I considered keeping the loops and turning the fatal checks into ordinary conditions with a `continue`. That would let the later languages run, but the report would still hold one result for everything, and each new check in the loop would need the same care. GoogleTest's value-parameterised tests exist for this situation, and the file already uses that library with fixtures, so `TEST_P` is the natural tool. Nothing has to change outside this file.

The fixture `ToastLanguageTest` derives from `ToastColumnTest` and from `::testing::WithParamInterface<std::string>`. The every-toast test needs the clock, the manager, the column, `finishMotion()` and `closeFirstRow()`, and it gets them by inheritance. The save-message and name-and-address tests build a `ToastView` that stands alone, so they do not need the column. They only pay for a small window they ignore. A second parameterised fixture without the column would save that window but would need its own instantiation over the same languages, and I don't think that is worth it.

The parameter could be a `Language` itself, since `ValuesIn` would accept the vector directly. However, GoogleTest prints the parameter in its listing and with a failure, and it has no readable form for that struct, so it would print raw bytes. A `std::string` with the code prints as it stands. `languageCodes()` therefore copies the codes out of `Language::allLanguages()`, so the list still comes from the program and a newly supported language gets its runs without anyone touching the tests. The fixture turns the code back into a `QString` member called `language`, because `tableText` takes one.

The names of the runs need some care. By default GoogleTest numbers them, and "/3" says nothing about a language. A name function can return the code instead, but such a name may hold only letters, digits and underscores, and GoogleTest aborts at start on anything else. Language codes commonly carry a hyphen, as in "pt-BR", so `languageTestName` replaces the hyphen with an underscore, and that code would run as "pt_BR". A plain code such as "en" passes through unchanged. Only the name is altered. The parameter keeps its hyphen, which the table's folder needs.

The order of start-up deserves a thought too. The instantiation does not read the list during static initialisation. GoogleTest keeps the generator and evaluates it when it registers the parameterised tests during its own initialisation, so `Language::allLanguages()` is not called before the static objects of other files exist. Copying a few strings at that moment probably needs no application object either, as the structure holds only text.

Inside the three tests the bodies keep their checks and their order. Removing the language loop only takes out one level of nesting. The save-message test also contains three checks on the English wording, which make sure that the keys lead to the intended messages. They now run once in every language's run, although they always read the English table. The repetition is cheap, and it keeps the explanation beside the loop that it refers to. The trace shrinks to the key, since the language is already in the test name.

The every-toast test relies on `closeFirstRow()` at the end of each message so that the next one finds an empty column, and that stays as it is. What improves is the isolation between languages. Today a row left behind in one language would be met by the next, whereas each run now begins with its own column and its own clock.

The visible price is the names. The three tests move to a different suite and lose the "InEveryLanguage" ending, because that is now the prefix of the instantiation. The full name of the first becomes "EveryLanguage/ToastLanguageTest.TheSaveMessagesFitTheRow/en" for English, with one sibling for each other language. If a script or build file selects the old names, its filter has to be adapted, and that should be checked. The comment at the top that describes the fitting tests as going language by language should also say that the tests over all languages run once for each of them.

These are tests themselves, so the thing to pin down is that no coverage gets lost. Every key, argument and measurement must still be applied for every language, and the listing should show three runs for each code in `Language::allLanguages()`. A run that stops early must leave the other codes with results of their own.

@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace mosaro;
 
 // Builds toasts, the loading screen and the confirmation dialog as real widgets and checks their
@@ -28,8 +31,8 @@
 // ToastContainerView, which makes a ToastView row for it; the close button or the end of its
 // duration takes it away again. These tests run on a manual clock: they advance it by 0 before
 // they look at the rows, and by seconds to let toasts expire. The fitting tests put translated
-// messages into such rows, language by language. The dialog's tests count its two callbacks and
-// the focus notifications.
+// messages into such rows, language by language; those that cover all languages run once for each
+// of them. The dialog's tests count its two callbacks and the focus notifications.
 TEST(ToastViewTest, RowsAppearInOrderAndLeaveAfterTheirDuration) {
     test::ManualClockScope clock;
     QWidget window;
@@ -111,6 +114,33 @@
         finishMotion();
     }
 };
+
+// The column once more, for the tests that cover all languages: each of them runs once per
+// language, so a language that stops its run does not keep the others from being checked.
+class ToastLanguageTest : public ToastColumnTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The code of the language this run is for.
+    const QString language = QString::fromStdString(GetParam());
+};
+
+// Plain strings rather than Language objects, as GoogleTest prints its parameters and can show
+// these readably.
+std::vector<std::string> languageCodes() {
+    std::vector<std::string> codes;
+    for (const Language& entry : Language::allLanguages()) {
+        codes.push_back(entry.code.toStdString());
+    }
+    return codes;
+}
+
+// The name of a run ends in the language's code. GoogleTest allows no hyphen there, so a code
+// such as "pt-BR" is written "pt_BR".
+std::string languageTestName(const ::testing::TestParamInfo<std::string>& info) {
+    return QString::fromStdString(info.param).replace(QLatin1Char('-'), QLatin1Char('_')).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, ToastLanguageTest, ::testing::ValuesIn(languageCodes()),
+                         languageTestName);
 
 } // namespace
 
@@ -178,7 +208,7 @@
 // row's lines, in every language of the program: nothing of it is cut,
 // not even the foot of a second line of Japanese. So do the messages of a
 // save that found the layout file moved, replaced or deleted.
-TEST(ToastViewTest, TheSaveMessagesFitTheRowInEveryLanguage) {
+TEST_P(ToastLanguageTest, TheSaveMessagesFitTheRow) {
     // Makes sure first that the keys lead to the messages meant here; the loop below looks at
     // their size but not at their meaning.
     EXPECT_TRUE(test::tableText("en", "layout_save_read_only").contains("read-only"));
@@ -186,26 +216,24 @@
     EXPECT_TRUE(test::tableText("en", "layout_file_moved_not_saved").contains("moved or deleted"));
     for (const char* key :
          {"layout_save_read_only", "layout_file_gone_saved_anew", "layout_file_moved_not_saved"}) {
-        for (const Language& language : Language::allLanguages()) {
-            SCOPED_TRACE(language.code.toStdString() + " " + key);
-            const QString text = test::tableText(language.code, key);
-            ASSERT_FALSE(text.isEmpty());
-            // The row stands alone, without a manager or a column and without being shown. Its
-            // label's width is read straight after construction.
-            ToastView row(Toast{.message = text, .type = ToastType::error}, {});
-            QLabel* message = row.messageLabel();
-            // Compares the height the text needs at the label's width with the most the label may
-            // take. Anything beyond that would be cut off.
-            EXPECT_LE(message->heightForWidth(message->width()), message->maximumHeight())
-                << text.toStdString() << " is cut at " << message->width() << " pixels";
-        }
+        SCOPED_TRACE(key);
+        const QString text = test::tableText(language, key);
+        ASSERT_FALSE(text.isEmpty());
+        // The row stands alone, without a manager or a column and without being shown. Its
+        // label's width is read straight after construction.
+        ToastView row(Toast{.message = text, .type = ToastType::error}, {});
+        QLabel* message = row.messageLabel();
+        // Compares the height the text needs at the label's width with the most the label may
+        // take. Anything beyond that would be cut off.
+        EXPECT_LE(message->heightForWidth(message->width()), message->maximumHeight())
+            << text.toStdString() << " is cut at " << message->width() << " pixels";
     }
 }
 
 // Our own messages that carry a name or an address say it whole within the
 // row's lines in every language: the kept layout's file name, the help
 // page's address and the feedback address, none cut and none sticking out.
-TEST(ToastViewTest, MessagesWithANameOrAnAddressShowItWholeInEveryLanguage) {
+TEST_P(ToastLanguageTest, MessagesWithANameOrAnAddressShowItWhole) {
     const struct {
         const char* key;
         QString value;
@@ -215,35 +243,32 @@
         {"could_not_open_help_page", SearchToolbarView::helpPageURL()},
         {"could_not_open_feedback_mail", SearchToolbarView::feedbackEmailAddress()},
     };
-    for (const Language& language : Language::allLanguages()) {
-        for (const auto& t : texts) {
-            SCOPED_TRACE(language.code.toStdString() + " " + t.key);
-            // Formats the table text of the language in the loop, whatever language the program is
-            // set to.
-            const QString text = formatLocalized(test::tableText(language.code, t.key), {t.value});
-            // Fails if a translation has lost its placeholder, since the value would then be
-            // missing and the fit would prove nothing.
-            ASSERT_TRUE(text.contains(t.value)) << text.toStdString();
-            ToastView row(Toast{.message = text, .type = ToastType::error}, {});
-            const QLabel* message = row.messageLabel();
-            // Measures the full text and not what the label holds, so a shortened label can't hide
-            // a lack of room. The height of 100000 is as good as unlimited: only the width makes
-            // the text wrap.
-            const QRect needed = message->fontMetrics().boundingRect(
-                QRect(0, 0, message->width(), 100000), int(message->alignment()) | Qt::TextWordWrap, text);
-            EXPECT_LE(needed.height(), message->maximumHeight())
-                << text.toStdString() << " is cut at " << message->width() << " pixels";
-            // Word wrap can't break inside a long word such as an address. It would make the
-            // needed rectangle wider rather than taller, so the width needs its own check.
-            EXPECT_LE(needed.width(), message->width()) << text.toStdString() << " sticks out";
-        }
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.key);
+        // Formats the table text of the run's language, whatever language the program is set to.
+        const QString text = formatLocalized(test::tableText(language, t.key), {t.value});
+        // Fails if a translation has lost its placeholder, since the value would then be
+        // missing and the fit would prove nothing.
+        ASSERT_TRUE(text.contains(t.value)) << text.toStdString();
+        ToastView row(Toast{.message = text, .type = ToastType::error}, {});
+        const QLabel* message = row.messageLabel();
+        // Measures the full text and not what the label holds, so a shortened label can't hide
+        // a lack of room. The height of 100000 is as good as unlimited: only the width makes
+        // the text wrap.
+        const QRect needed = message->fontMetrics().boundingRect(
+            QRect(0, 0, message->width(), 100000), int(message->alignment()) | Qt::TextWordWrap, text);
+        EXPECT_LE(needed.height(), message->maximumHeight())
+            << text.toStdString() << " is cut at " << message->width() << " pixels";
+        // Word wrap can't break inside a long word such as an address. It would make the
+        // needed rectangle wider rather than taller, so the width needs its own check.
+        EXPECT_LE(needed.width(), message->width()) << text.toStdString() << " sticks out";
     }
 }
 
 // Every toast the launcher shows, in every language, with arguments of a
 // usual length, fits its row whole: the text-fit log would find nothing of
 // it cut, and the row is as tall as its text.
-TEST_F(ToastColumnTest, EveryToastFitsItsRowWholeInEveryLanguage) {
+TEST_P(ToastLanguageTest, EveryToastFitsItsRowWhole) {
     // The arguments fill the placeholders in order; the list is empty where the message is shown
     // as it stands. File names and counts are given at a usual length.
     const struct {
@@ -276,37 +301,35 @@
         {"could_not_open_help_page", {SearchToolbarView::helpPageURL()}},
         {"could_not_open_feedback_mail", {SearchToolbarView::feedbackEmailAddress()}},
     };
-    for (const Language& language : Language::allLanguages()) {
-        for (const auto& t : texts) {
-            SCOPED_TRACE(language.code.toStdString() + " " + t.key);
-            const QString format = test::tableText(language.code, t.key);
-            ASSERT_FALSE(format.isEmpty());
-            const QString text = formatLocalized(format, t.arguments);
-            manager.show(Toast{.message = text, .type = ToastType::error});
-            clock.advance(0);
-            ASSERT_EQ(column.rows().size(), 1);
-            finishMotion();
-            // Lets posted layout requests through, so that the label has its final size when it is
-            // measured.
-            QCoreApplication::processEvents();
-            ToastView* row = column.rows()[0];
-            QLabel* message = row->messageLabel();
-            // A row may shorten a message that is too long, and the shortened text would then pass
-            // the measurements below. Only an unchanged text shows that the whole message fits.
-            EXPECT_EQ(message->text(), text) << "the message was shortened";
-            for (const TextFit& fit : TextFit::measure(*message)) {
-                EXPECT_TRUE(fit.fits())
-                    << text.toStdString() << " needs " << fit.needed.width() << "x" << fit.needed.height()
-                    << ", room " << fit.room.width() << "x" << fit.room.height();
-            }
-            // The label's geometry is relative to the row, while the row's own is relative to the
-            // column. Adding row->pos() brings both into the same coordinates.
-            EXPECT_TRUE(row->geometry().contains(message->geometry().translated(row->pos())))
-                << "the text reaches past its row";
-            // Without this the next message would come in as a second row and the size check would
-            // stop the test.
-            closeFirstRow();
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.key);
+        const QString format = test::tableText(language, t.key);
+        ASSERT_FALSE(format.isEmpty());
+        const QString text = formatLocalized(format, t.arguments);
+        manager.show(Toast{.message = text, .type = ToastType::error});
+        clock.advance(0);
+        ASSERT_EQ(column.rows().size(), 1);
+        finishMotion();
+        // Lets posted layout requests through, so that the label has its final size when it is
+        // measured.
+        QCoreApplication::processEvents();
+        ToastView* row = column.rows()[0];
+        QLabel* message = row->messageLabel();
+        // A row may shorten a message that is too long, and the shortened text would then pass
+        // the measurements below. Only an unchanged text shows that the whole message fits.
+        EXPECT_EQ(message->text(), text) << "the message was shortened";
+        for (const TextFit& fit : TextFit::measure(*message)) {
+            EXPECT_TRUE(fit.fits())
+                << text.toStdString() << " needs " << fit.needed.width() << "x" << fit.needed.height()
+                << ", room " << fit.room.width() << "x" << fit.room.height();
         }
+        // The label's geometry is relative to the row, while the row's own is relative to the
+        // column. Adding row->pos() brings both into the same coordinates.
+        EXPECT_TRUE(row->geometry().contains(message->geometry().translated(row->pos())))
+            << "the text reaches past its row";
+        // Without this the next message would come in as a second row and the size check would
+        // stop this language's run.
+        closeFirstRow();
     }
 }
 
